The comparison of the walk with nlohmann's parser looks at events and messages but not at the reason the walk gives for a refusal. A refusal with an empty message, as for depth, length or a stop, therefore counts as acceptance if the events happen to match, and a syntax error reported under the wrong reason goes unnoticed. The comparison should check the reason too. Failures there and in the piecewise limit and handler-stop checks should name it in words. The handler-stop check should also run on text that arrives in small pieces.

`WalkIn` is the helper that the nlohmann comparison relies on, and it throws away half of what `Walk` returns. It copies `walked.error().message` into `Result` and drops `walked.error().why`. `Result` documents an empty `error` as meaning acceptance, so that one string has to carry both the verdict and the words of the refusal.

That encoding is ambiguous. The comment above `WalkIn` says so itself: a refusal for depth, length or a stop has an empty message and looks like acceptance. The comment then asks callers to avoid limits that the text can hit. That keeps correct runs out of trouble, but a test helper has to hold up when the walk misbehaves, and this one leans on the walk being right about the very thing under test.

Take the text `[]`, which nlohmann accepts with the events `[` and `end`. Suppose a faulty walk reports both events and then returns `Refusal::kTooDeep` with an empty message. Under the present lines `got.error` is "" and `want.error` is "", the events are equal, and both assertions pass. With the reason kept, `got.why` holds `kTooDeep` while `want.why` is empty, so the check fails with "refused as too deep" against "accepted".

The opposite direction has a gap too. For `[1,]` nlohmann refuses, so `want.error` is not empty and the events of both sides are cleared before they are compared. If the walk returned the right words but labelled them `kStopped`, the only remaining comparison would be between two equal strings, and it would pass. Callers can branch on `why`, since it is a public member of `Refused`, so a wrong label is a real defect that this comparison should catch.

The remedy is to give `Result` an optional `why` that is empty exactly when the walk accepted. `std::optional<Refusal>` is already the type that the limits check uses for its expectation, so this reuses the local idiom. I could add a plain `accepted` flag instead, but that would close only the first gap and leave the wrong label invisible. Inventing a placeholder message for wordless refusals would mix made-up text with the walk's real words, which is worse.

On the expected side, every refusal in this comparison is a syntax refusal. The limits given there leave depth and value length unlimited, and the recorder stops only if it is told to. A non-empty `want.error` therefore implies `kSyntax`, and that includes the NUL message, which the test writes itself because nlohmann ends the text there. I derive `want.why` from `want.error` in one line just before the events are cleared, so both origins of an expected refusal are covered without touching the code that builds the messages. The declaration of `want` can stay as it is, provided `why` comes last in `Result` and has a default initializer.

The order of the assertions matters because `ASSERT_EQ` returns from the function at the first failure. If the reason came first, a mismatch between acceptance and a syntax error would print only the category and hide the parser's words, which are the more useful clue. So the message stays first, the reason follows, and the events come last. A wordless refusal passes the first assertion and is caught by the second.

GoogleTest has no printer for `Refusal`, so comparing the optionals directly prints raw bytes on a failure, as the limits check does now. A `PrintTo` overload in the test's unnamed namespace would not help, since argument-dependent lookup searches the enum's own namespace and does not follow the implicit using-directive into the unnamed one. Putting it in the enum's namespace from a test is possible but reaches outside the test's own scope. A small function, `Outcome`, that turns the optional into words is simpler. Its four refusal texts and "accepted" are all distinct, so comparing the strings is as strict as comparing the values. The return after the switch covers a value outside the enumerators and keeps compilers quiet about a missing return.

Once `WalkIn` reports the reason, its warning about limits is no longer true and has to go. The piecewise limits loop can then use the helper instead of unpacking `walked` by hand. Its expectations stay as they are: each case still demands the same acceptance or the same `Refusal`, for pieces of one byte, seven bytes and the whole text.

The stop check needs a `Recorder` with `stop_after` set, so `WalkIn` gets a third parameter for it, with `kUnlimited` as the default. Calls that pass only a source and limits behave as before. I prefer this to letting the caller pass in its own recorder, because the helper would then have to hand back events that the caller already owns.

The handler-stop check currently uses one `StringSource`, so the walk has the whole text at hand when the handler stops it. A stop also has to hold when the next token is still to arrive. Running it with the same three piece sizes as the limits loop covers that. For `[1, {"a": 2}, "x", 3]` with a stop after four events, the result must be `[`, `uint 1`, `{` and `key a` with `kStopped`, wherever the pieces end. `Handler::Stop` promises to end the walk after the event being handled, so the expectation follows from that contract. The member's value 2 must not appear, and neither may an `end`.

I also include `<optional>` directly, because `Result` now depends on it at the top of the test code and should not rely on another header to bring it in. The walk itself needs no change for any of this. What the checks should pin down is that acceptance means an empty `why`, that nlohmann's refusals and the NUL case map to `kSyntax`, and that limits and stops keep their own reasons.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -161,16 +162,37 @@
 
 struct Result {
   std::vector<std::string> events;
-  std::string error;  // "" when accepted
+  std::string error;  // "" when accepted, but also for a refusal without words
+  // Empty when accepted, and only then.
+  std::optional<Refusal> why = std::nullopt;
 };
 
-// Keeps the message but not the Refusal. A refusal for depth, length or a stop has an empty
-// message and would look like acceptance, so the limits passed here must not be ones the text can
-// hit.
-Result WalkIn(Source& source, const Limits& limits = {}) {
+// The verdict in words, since gtest would print a Refusal as raw bytes. Each verdict has a text of
+// its own, so comparing the texts compares the verdicts.
+std::string Outcome(std::optional<Refusal> why) {
+  if (!why) return "accepted";
+  switch (*why) {
+    case Refusal::kSyntax:
+      return "refused for its syntax";
+    case Refusal::kTooDeep:
+      return "refused as too deep";
+    case Refusal::kValueTooLong:
+      return "refused for a value too long";
+    case Refusal::kStopped:
+      return "stopped by the handler";
+  }
+  return "refused for an unknown reason";
+}
+
+// Keeps the reason of a refusal beside its message: a refusal for depth, length or a stop has an
+// empty message, and by that alone would look like acceptance. The handler stops the walk after
+// stop_after events.
+Result WalkIn(Source& source, const Limits& limits = {}, std::size_t stop_after = kUnlimited) {
   Recorder r;
+  r.stop_after = stop_after;
   auto walked = Walk(source, r, limits);
-  return {r.events, walked ? "" : walked.error().message};
+  if (walked) return {r.events, "", std::nullopt};
+  return {r.events, walked.error().message, walked.error().why};
 }
 
 // The walk accepts what nlohmann accepts, with the same events, and refuses the
@@ -197,10 +219,15 @@
     limits.allow_trailing = trailing;
     StringSource whole(text);
     Result got = WalkIn(whole, limits);
+    // No limit is set and the handler never stops, so syntax is the one reason left to refuse.
+    if (!want.error.empty()) want.why = Refusal::kSyntax;
     // A refused text's events up to the refusal are the walk's own business.
-    if (!want.error.empty()) got.events = want.events = {};
-    // A failed ASSERT leaves this function alone; the calling loops go on to their next text.
+    if (want.why) got.events = want.events = {};
+    // A failed ASSERT leaves this function alone; the calling loops go on to their next text. The
+    // message goes before the reason, as its words tell more when both differ.
     ASSERT_EQ(got.error, want.error) << testing::PrintToString(text) << " trailing " << trailing;
+    ASSERT_EQ(Outcome(got.why), Outcome(want.why))
+        << testing::PrintToString(text) << " trailing " << trailing;
     ASSERT_EQ(got.events, want.events) << testing::PrintToString(text);
     // Single bytes put a piece boundary inside every token longer than one byte. With a generator
     // the sizes vary instead, up to 7, 3 and 40; a braced list is evaluated left to right, so a
@@ -209,8 +236,10 @@
     if (random) sizes = {1 + (*random)() % 7, 1 + (*random)() % 3, 1 + (*random)() % 40};
     PieceSource pieces(text, sizes);
     Result split = WalkIn(pieces, limits);
-    if (!want.error.empty()) split.events = {};
+    if (want.why) split.events = {};
     ASSERT_EQ(split.error, want.error) << testing::PrintToString(text) << " in pieces";
+    ASSERT_EQ(Outcome(split.why), Outcome(want.why))
+        << testing::PrintToString(text) << " in pieces";
     ASSERT_EQ(split.events, want.events) << testing::PrintToString(text) << " in pieces";
   }
 }
@@ -331,13 +360,10 @@
     // and whole.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.text.size()}) {
       PieceSource source(c.text, {piece});
-      Recorder r;
-      auto walked = Walk(source, r, {.max_depth = c.depth, .max_value_bytes = c.value});
-      // Stays empty when the walk accepts, so one comparison checks both acceptance and the reason
-      // of a refusal.
-      std::optional<Refusal> got;
-      if (!walked) got = walked.error().why;
-      EXPECT_EQ(got, c.want) << c.text.substr(0, 40) << " in pieces of " << piece;
+      Result got = WalkIn(source, {.max_depth = c.depth, .max_value_bytes = c.value});
+      // One comparison checks both acceptance and the reason of a refusal.
+      EXPECT_EQ(Outcome(got.why), Outcome(c.want))
+          << c.text.substr(0, 40) << " in pieces of " << piece;
     }
   }
   // Limits hold per value and per open container, not in sum: about 300000 bytes pass with a value
@@ -353,14 +379,17 @@
 }
 
 TEST(Walk, AHandlerStopsTheWalk) {
-  StringSource source(R"([1, {"a": 2}, "x", 3])");
-  Recorder r;
-  r.stop_after = 4;  // "[", 1, "{", key a
-  auto walked = Walk(source, r);
-  ASSERT_FALSE(walked);
-  EXPECT_EQ(walked.error().why, Refusal::kStopped);
-  // No "end" follows for the two containers still open, and the member's value 2 is not reported.
-  EXPECT_EQ(r.events, (std::vector<std::string>{"[", "uint 1", "{", "key a"}));
+  const std::string text = R"([1, {"a": 2}, "x", 3])";
+  // The stop must hold whether the rest of the text is at hand or still to arrive.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+    PieceSource source(text, {piece});
+    Result got = WalkIn(source, {}, 4);  // "[", 1, "{", key a
+    EXPECT_EQ(Outcome(got.why), Outcome(Refusal::kStopped)) << "in pieces of " << piece;
+    // No "end" follows for the two containers still open, and the member's value 2 is not
+    // reported.
+    EXPECT_EQ(got.events, (std::vector<std::string>{"[", "uint 1", "{", "key a"}))
+        << "in pieces of " << piece;
+  }
 }
 
 // A handler that does not ask for unsigned integers gets them as values, as written.
